On the serial and network channels, a send written in several pieces gives a misleading count when it fails. Stall messages count against the whole job. The serial write time-out and the other network send errors count only the piece that failed, so a job that is nearly through can read "0 of 100 bytes sent". Users then cannot tell how much was printed, and the power-cycle advice can go missing. All these errors should count the whole job. A serial confirmation query that fails should not be counted as part of the job. Wordings stay as they are.

A `Transfer` describes a whole job, but the errors raised here do not all describe that job. The two stall branches pass `transfer.Sent()` and `TotalOf(...)` to `ESendStalled`, so they speak of the job. The serial time-out passes `bytes.size()` as the total, and the network failures pass `lastLength_`, so those speak of one `Write` call. The same printer fault therefore reads differently depending on which limit expires first.

For a job that goes out in one `Write`, the two views agree as long as the transfer's total is no larger than that write. They part once a job is split. Status queries already reach `Write` as separate calls on one connection, and the `Connection` interface allows any number of writes between open and close. The failure texts should not depend on how a caller cuts up its data.

Take a job of 1000 bytes in ten writes of 100 over serial. In the tenth write, `WriteStr` hands over 30 bytes and then times out, with 25 bytes still in the driver's queue. The present code computes 30 minus 25 and reports "5 of 100 bytes sent". The user may conclude that almost nothing was printed, when 905 bytes have left the port. The new code takes the transfer's count of 930, subtracts the 25 held bytes and reports "905 of 1000 bytes sent".

The boundary case is worse. If all 30 bytes are still held, the present code reports 0 of 100. `SentCountText` adds the advice to switch the printer off and on only when some bytes went out but not all of them. With a count of 0 the shell line carries no advice, although 900 bytes of a cut job are in the printer. Counted over the job, this is 900 of 1000, and the advice appears.

I want one place that knows where a write sits in its job, and one value that carries the resulting count. `JobTally` records the transfer's count before each write and the length of that write. `JobCount` holds the sent and total figures and renders them for the window and for the shell. The total keeps the rule that `TotalOf` has today: the transfer's total, or at least everything it has been given so far. A transfer with no total set therefore still gets a sensible figure.

A smaller fix would replace `lastLength_` and `bytes.size()` with `TotalOf(...)` and leave the sent figures alone. That gives "5 of 1000 bytes sent", which is worse than today, because the numerator would describe the piece and the denominator the job. Both figures have to come from the same view, so I compute them together and pass them on as a pair.

The two channels know different things about what went out, so the tally offers two calculations. On serial, the transfer has counted what `WriteStr` wrote, and the driver can say how much it still holds. Subtracting the held bytes from the job's count also handles bytes left over from an earlier write. The present time-out branch compares `queued` with this write's `written` alone, and it falls to 0 when older bytes make the queue longer than the current write.

On the network, `BytesDelivered` covers only the last send, so the earlier pieces have to be added. Adding `sentBefore_` directly would be wrong, because an earlier piece may have been handed over without being acknowledged. The library removes unacknowledged bytes from the transfer when it closes or aborts a failed connection. I therefore take the smaller of the count before the write and the transfer's count now, and add what was delivered of the last write.

Suppose 900 bytes were counted before the last write of 100, and the printer resets the connection having acknowledged 850 in all. `BytesDelivered` gives 0, and the present text says "at most 0 of 100 bytes reached the printer". The new calculation takes the smaller of 900 and 850, adds 0, and says "at most 850 of 1000". If the printer had acknowledged 940, the last send would have delivered 40, and 900 plus 40 gives 940. When there is no earlier piece, the first term is 0 and the sent figure is `BytesDelivered`, as now.

The serial confirmation needs care, because its status query goes through the same `Write`. After a complete job of 1000 bytes, suppose the three-byte query stalls with two bytes held. The present stall branch computes 1003 minus 2, against a total of 1003, and reports 1001 of 1003. That looks like a cut command although the whole job is out. `Confirm` now marks the write as a query, so it adds no length to the job, and the sent figure is capped at the job's end: 1000 of 1000.

That mark has to be cleared when the confirmation returns, since more of the job could follow. If the confirmation raises, the mark stays set, but the work on that connection has failed by then. Clearing it in `Open` covers a connection object that is opened again. The network channel needs no mark, because its library asks the question in `TZNetConfirm`, and the interface says that this query is not counted. The network `Open` also starts the tally, so a close that fails before any write counts from where the transfer already stands.

I also want the throwing code out of the channel classes. `StoppedShort` currently mixes choosing the error with assembling two long texts for each case. With small functions that take a `JobCount`, the method only decides between a stall, a reset and any other failure. The wording, the error types and the order of those decisions stay the same. The function for a reset still says "at most" and always gives the advice, because acknowledged bytes need not have been read by the printer.

Tests should first pin that a single write keeps its exact texts on both channels. A multi-piece case for the serial time-out should check both figures, and one with nothing sent of the last piece should check that the advice is present. For the network, a reset with an earlier piece partly unacknowledged separates the right formula from the naive sum. A serial stall during `Confirm` should report the job's own length as `Total()`. Any existing test that fails a later write of a job and expects the piece's count would have to follow the new meaning, and that still has to be checked.

@@ -21,14 +21,63 @@
                                        : "cannot connect to " + target) {}
 
 namespace {
-std::string SentCount(uint64_t sent, uint64_t total) {
-  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
-}
-
-// What the stall message counts against: the transfer's total, or at least
-// what it has been given so far.
-uint64_t TotalOf(const Transfer& transfer, uint64_t sentBefore, size_t length) {
-  return std::max<uint64_t>(transfer.Total(), sentBefore + length);
+// How far a job had got when it was cut short. The bytes are the whole
+// job's, whichever of its writes failed: a count of that write alone says
+// nothing of what went out before it.
+struct JobCount {
+  uint64_t sent;
+  uint64_t total;
+
+  // "905 of 1000 bytes".
+  std::string Bytes() const { return std::to_string(sent) + " of " + std::to_string(total) + " bytes"; }
+  // The window's wording, and the shell's with its advice for a cut command.
+  std::string WindowText() const { return Bytes() + " sent"; }
+  std::string ShellText() const { return SentCountText(sent, total); }
+};
+
+// Keeps the place of the latest write in its job, for the count that a
+// failure tells.
+class JobTally {
+ public:
+  // Before a write: `length` is what it brings of the job, 0 for a query
+  // that is no part of it.
+  void Begin(const Transfer& transfer, size_t length) {
+    before_ = transfer.Sent();
+    length_ = length;
+  }
+
+  // By the transfer's count, where all that never left is uncounted.
+  JobCount AsCounted(const Transfer& transfer) const { return WithoutHeld(transfer, 0); }
+
+  // By the transfer's count, of which the driver still holds `held` bytes.
+  JobCount WithoutHeld(const Transfer& transfer, uint64_t held) const {
+    const uint64_t counted = transfer.Sent();
+    const uint64_t left = counted > held ? counted - held : 0;
+    return {std::min(left, End()), Total(transfer)};
+  }
+
+  // By what the printer acknowledged of the latest write. Bytes of earlier
+  // writes can have been dropped unacknowledged too: the transfer then
+  // counts less than it did before the latest one.
+  JobCount WithDelivered(const Transfer& transfer, uint64_t delivered) const {
+    const uint64_t earlier = std::min(before_, transfer.Sent());
+    return {earlier + std::min(delivered, length_), Total(transfer)};
+  }
+
+ private:
+  // Where the job stands once the latest write is out.
+  uint64_t End() const { return before_ + length_; }
+  // The transfer's total, or at least what it has been given so far.
+  uint64_t Total(const Transfer& transfer) const { return std::max(transfer.Total(), End()); }
+
+  uint64_t before_ = 0;
+  uint64_t length_ = 0;
+};
+
+// The printer took no byte for the transfer's stall limit.
+[[noreturn]] void RaiseStalled(const std::string& channel, const std::string& where, const JobCount& job,
+                               const Transfer& transfer) {
+  throw ESendStalled(channel, where, job.sent, job.total, transfer.StallLimit());
 }
 
 // The query after a job on a channel that reads back, and its answer
@@ -85,6 +134,12 @@
   std::optional<HeldDeviceFile> file_;
 };
 
+// The serial write time-out ran out before the line had taken every byte.
+[[noreturn]] void RaiseLineHeld(const std::string& where, const JobCount& job) {
+  throw AppError("Serial write timed out (the printer held the line): " + job.WindowText(),
+                 "printer at " + where + " held the line past the write time-out: " + job.ShellText());
+}
+
 // A serial port through the one serial component every window shares.
 class SerialConnection : public Connection {
  public:
@@ -96,28 +151,22 @@
         where_(devices.Describe(portName)) {}
 
   void Open(Transfer&) override {
+    asking_ = false;
     cp_.SetPort(portName_);
     cp_.SetBaudRate(rate_);
     cp_.Open();
   }
 
   void Write(const ByteString& bytes, Transfer& transfer) override {
-    const uint64_t before = transfer.Sent();
+    tally_.Begin(transfer, asking_ ? 0 : bytes.size());
     const int written = cp_.WriteStr(bytes, &transfer);
     const bool stalled = cp_.LastWriteStalled();
     if (!stalled && written >= static_cast<int>(bytes.size())) return;
     // The close drops what the driver still holds: that never went out.
-    const int queued = cp_.QueuedOutput();
-    if (stalled) {
-      const uint64_t sent = transfer.Sent();
-      const auto held = static_cast<uint64_t>(std::max(queued, 0));
-      throw ESendStalled("Serial", where_, sent > held ? sent - held : 0,
-                         TotalOf(transfer, before, bytes.size()), transfer.StallLimit());
-    }
-    const uint64_t sent = written > queued ? written - queued : 0;
-    throw AppError("Serial write timed out (the printer held the line): " + SentCount(sent, bytes.size()),
-                   "printer at " + where_ +
-                       " held the line past the write time-out: " + SentCountText(sent, bytes.size()));
+    const auto held = static_cast<uint64_t>(std::max(cp_.QueuedOutput(), 0));
+    const JobCount job = tally_.WithoutHeld(transfer, held);
+    if (stalled) RaiseStalled("Serial", where_, job, transfer);
+    RaiseLineHeld(where_, job);
   }
 
   ByteString Read(size_t count, std::chrono::milliseconds timeout, Transfer& transfer) override {
@@ -133,7 +182,15 @@
     return reply;
   }
 
-  Confirmation Confirm(Transfer& transfer) override { return ConfirmByReading(*this, transfer); }
+  // The query goes out through Write like the job, but is no part of it: a
+  // failure there still counts the job alone. Open clears the mark that a
+  // raised error leaves.
+  Confirmation Confirm(Transfer& transfer) override {
+    asking_ = true;
+    const Confirmation answer = ConfirmByReading(*this, transfer);
+    asking_ = false;
+    return answer;
+  }
 
   // Output still queued is dropped by the close (held up by XOFF past its
   // time-out): it never reaches the printer.
@@ -163,7 +220,29 @@
   std::string portName_;
   int rate_;
   std::string where_;
-};
+  bool asking_ = false;  // Confirm is writing its query
+  JobTally tally_;
+};
+
+// What the window reads before the count of a failed network send.
+std::string NetworkFailure(int err) {
+  return std::string("Network send failed (") + std::strerror(err) + "): ";
+}
+
+// A reset once the bytes were acknowledged: the printer's stack took
+// them, but the printer need not have read them.
+[[noreturn]] void RaiseReset(const std::string& target, int err, const JobCount& job) {
+  throw AppError(NetworkFailure(err) + "at most " + job.Bytes() + " reached the printer",
+                 SystemFailureText("cannot send to " + target, err) +
+                     "; the printer reset the connection having taken at most " + job.Bytes() + ". " +
+                     kCutShortAdvice);
+}
+
+// Any other end of a network send.
+[[noreturn]] void RaiseSendFailed(const std::string& target, int err, const JobCount& job) {
+  throw AppError(NetworkFailure(err) + job.WindowText(),
+                 SystemFailureText("cannot send to " + target, err) + "; " + job.ShellText());
+}
 
 // A TCP connection to the printer's print port through the network library.
 class NetworkConnection : public Connection {
@@ -177,6 +256,8 @@
         queriesOnly_(queriesOnly) {}
 
   void Open(Transfer& transfer) override {
+    // A close can fail before any write: the count then stands where it is.
+    tally_.Begin(transfer, 0);
     if (net_.TZNetOpen(address_.c_str(), timeouts::kNetConnectSeconds, timeouts::kNetSendSeconds,
                        &transfer) != 1)
       throw EConnectFailed(Description().target, net_.LastOpenError());
@@ -185,8 +266,7 @@
   }
 
   void Write(const ByteString& bytes, Transfer& transfer) override {
-    lastLength_ = bytes.size();
-    sentBefore_ = transfer.Sent();
+    tally_.Begin(transfer, bytes.size());
     const int length = static_cast<int>(bytes.size());
     if (net_.TZNetSend(bytes.data(), length, &transfer) == length) return;
     open_ = false;
@@ -240,23 +320,14 @@
   // transfer counts what went out.
   [[noreturn]] void StoppedShort(const Transfer& transfer) const {
     const int err = net_.LastSendError();
+    const std::string& target = Description().target;
     if (err == ETIMEDOUT && transfer.StallLimit().count() > 0)
-      throw ESendStalled("Network", Description().target, transfer.Sent(),
-                         TotalOf(transfer, sentBefore_, lastLength_), transfer.StallLimit());
+      RaiseStalled("Network", target, tally_.AsCounted(transfer), transfer);
+    // The library's own count is of the last send alone.
     const auto delivered = static_cast<uint64_t>(std::max(net_.BytesDelivered(), 0));
-    // A reset once the bytes were acknowledged: the printer's stack took
-    // them, but the printer need not have read them.
-    if (err == ECONNRESET || err == EPIPE)
-      throw AppError(
-          std::string("Network send failed (") + std::strerror(err) + "): at most " +
-              std::to_string(delivered) + " of " + std::to_string(lastLength_) + " bytes reached the printer",
-          SystemFailureText("cannot send to " + Description().target, err) +
-              "; the printer reset the connection having taken at most " + std::to_string(delivered) +
-              " of " + std::to_string(lastLength_) + " bytes. " + kCutShortAdvice);
-    throw AppError(
-        std::string("Network send failed (") + std::strerror(err) + "): " + SentCount(delivered, lastLength_),
-        SystemFailureText("cannot send to " + Description().target, err) + "; " +
-            SentCountText(delivered, lastLength_));
+    const JobCount job = tally_.WithDelivered(transfer, delivered);
+    if (err == ECONNRESET || err == EPIPE) RaiseReset(target, err, job);
+    RaiseSendFailed(target, err, job);
   }
 
   NetLibrary& net_;
@@ -264,8 +335,7 @@
   std::chrono::milliseconds afterSendWait_;
   bool queriesOnly_;
   bool open_ = false;
-  uint64_t lastLength_ = 0;
-  uint64_t sentBefore_ = 0;
+  JobTally tally_;
 };
 }  // namespace
 
